Saving a lock and moving a lock each carry their own copy of the same guarded write: find the current owner's row, state what its cells must hold, check, choose a refusal, store. The copies already differ in how they choose the refusal, and any correction to the sequence has to be made twice. Have the sequence stand once, so that saving and moving differ only in the cells they touch, what those must hold, what they become and which refusal each cell gives. Results, refusal messages and the order in which refusals win must stay exactly as they are.

writeLock and moveLock do the same job with different data. Both take recno from the owner's work area, open inSlotWrite, make a SlotWrite for k.kind, name the owner row, state expectations, call check(), turn a SlotRefusal into a Message, put the new texts, call write(), and return the refusal once the lambda has ended. Only the cells and their messages differ, yet the whole sequence is spelled out in each function.

That duplication matters because the sequence is what protects another user's work. The check must come before any put, a refusal must answer true so that the transaction is rolled back, and the message must leave the lambda through a local variable. If someone corrects one of these points in one function and forgets the other, saving and moving begin to behave differently, and nothing in the code would reveal it.

The choice of message shows the drift most clearly. writeLock answers k.changed[int(action)] for any refusal that is not gone, without looking at the day-period. moveLock compares r->dayPeriod with target and answers k.targetBusy or locktext::kSourceChanged. Both follow one rule, namely that the cell which failed decides the message, but neither function states that rule in a form the other could share.

I therefore describe a cell as data. CellWrite holds the day-period, the text expected there, the message for when the cell holds something else, and the text it becomes. writeCells takes a list of these and runs the transaction. writeLock then lists one cell and moveLock lists two, and neither touches SlotWrite directly any more.

The teacher's first name is the one complication. A teacher lock carries the name as it is stored at the moment of writing, so its text cannot be finished before check() has read the row. A plain QString for the new text is enough for a delete and for a move, but not for an add or an edit. I give CellWrite an optional function, textWithName, which writeCells calls with the stored name after the check has passed. When that function is empty, the plain text is used.

I considered building the lock text in writeLock from the name in the work area, which would remove the need for the function. That would be wrong, because the work area holds the row as it was last read, and another user may have changed the name since then. I also considered always passing the text as a function, but then a move would have to wrap two constant strings in lambdas for no benefit.

The name is read only when a cell needs it and the owner is a teacher. A move does not read it today and will not read it afterwards. Deleting a teacher lock reads it today and then ignores it, because the text put is freeSlot(). Under the new code that delete no longer asks for the field. What is stored and what is answered are unaffected. For a class or a room, textWithName receives an empty string, which is what lockSlotText gets for those owners now.

The order of the cells carries meaning, so I keep it explicit. Expectations are stated in list order, and SlotWrite promises that its checks fail in the order in which they were declared. The move lists the target first and the source second, just as its two expect calls stand today, so a busy target still wins over a changed source. A missing owner row still gives k.deleted before either of them, because the row is named before any cell is expected.

Take a move from "305" to "306" where another user has meanwhile filled "306". Today check() reports the day-period "306", the comparison with target is true, and the answer is k.targetBusy. Under the new code changedAt goes through the list, finds "306" in the first cell, and returns the same k.targetBusy. If "306" is free but "305" no longer equals the snapshot, the report is "305". Today that falls through to kSourceChanged, and in the new code it matches the second cell, whose message is also kSourceChanged.

The awkward case is a move from "305" to "305". The lock standing there fails the test for an empty target, and the report is "305". Now both cells in the list have that day-period, so the lookup must take the first match, which is the target with k.targetBusy. That is today's answer as well. A lookup by map, or one that kept the last match, would silently turn this into kSourceChanged, so the comments on changedAt and in moveLock both say that the order matters.

changedAt also needs an answer for a day-period that no cell carries. I do not expect SlotWrite to report one, but today's code has a defined result for it: writeLock answers its only message, and moveLock answers the source message. Falling back to the last cell gives the same result in both functions. It also means that writeCells needs at least one cell, which its comment states and both callers satisfy.

The puts follow the list order too, target and then source, as they do now. All of them go into one SlotWrite before the single write() call, so the lock cannot end up in both cells or in neither. The comment that explained this in moveLock moves into writeCells, where the property is now established. The file's opening comment also changes, because the two functions no longer state and check their expectations themselves.

I keep the helpers in an unnamed namespace directly above writeLock, so they sit next to their only two users and the public signatures stay as they are. The pair dialogs have rules of their own for two owners at once. I leave them out, because writeCells deliberately works on one owner row, and stretching it to two rows would bring back the branching I want to remove. The lambda in writeLock captures k and lines by reference, which is safe because writeCells finishes before writeLock returns.

The tests should pin down the answers and not the structure. For each owner, I would check that a changed slot gives the message of its own action for add, edit and delete, and that a deleted owner gives k.deleted. For the move, I would cover a busy target, a changed source, both at once with the target winning, and source equal to target. One more case should change a teacher's stored name after the work area has read it, then add a lock and expect the new name in the slot.

@@ -1,12 +1,16 @@
 /*
  * Works on one owner's slot in three ways: it judges what may be done there, builds the text of a
  * lock, and writes or moves that lock. Both write functions take the owner from the current row of
- * its work area, so the caller must have the right record current. Inside the transaction they
- * state what they expect, check it, and only then put the new texts. A refusal is handed out of
+ * its work area, so the caller must have the right record current. Each only lists the cells it
+ * touches, with the text expected there, the refusal and the new text. One shared routine opens
+ * the transaction, checks the cells, and only then puts the new texts. A refusal is handed out of
  * the lambda through a local variable and returned, so the caller can show it after the
  * transaction has ended.
  */
 #include "locks/lockrules.h"
+
+#include <QList>
+#include <functional>
 
 #include "locks/locktexts.h"
 #include "store/session.h"
@@ -94,55 +98,84 @@
     return makeSlot(k.owner, k.kind, fit9(lines[0]), p);
 }
 
-std::optional<Message> writeLock(const LockKind& k, LockAction action, const QString& dayPeriod,
-                                 const QString& snapshot, const std::array<QString, 3>& lines) {
+namespace {
+
+// One cell of the owner's week in a lock write.
+struct CellWrite {
+    QString dayPeriod;
+    QString expected;  // the text the cell must still hold
+    Message changed;   // the refusal when it holds another
+    QString text;      // what the cell becomes
+    // When set, builds what the cell becomes in place of `text`, from the teacher's first name as
+    // it is stored; for the other owners the name is empty.
+    std::function<QString(const QString& teacherName)> textWithName{};
+};
+
+// The refusal of the first cell listed at `dayPeriod`, so the order decides when two cells are the
+// same one. A day-period that no cell has gets the refusal of the last cell.
+const Message& changedAt(const QList<CellWrite>& cells, const QString& dayPeriod) {
+    for (const CellWrite& c : cells)
+        if (c.dayPeriod == dayPeriod) return c.changed;
+    return cells.last().changed;
+}
+
+// Writes the cells (at least one) of the current owner in one transaction. They are checked and
+// put in the order listed; the first that fails its check picks the refusal, and a deleted owner
+// is refused before any of them.
+std::optional<Message> writeCells(const LockKind& k, const QList<CellWrite>& cells) {
     const int recno = area(ownerTable(k.owner)).recno();
     std::optional<Message> refusal;
     inSlotWrite([&] {
         SlotWrite w(k.kind);
         const int row = w.row(k.owner, recno);
-        w.expect(row, dayPeriod, snapshot);
-        // A teacher lock carries the first name as it is stored now.
-        if (k.owner == Owner::Teacher) w.read(row, u"name"_s);
+        bool named = false;
+        for (const CellWrite& c : cells) {
+            w.expect(row, c.dayPeriod, c.expected);
+            // A teacher lock carries the first name as it is stored now.
+            if (c.textWithName && k.owner == Owner::Teacher) named = true;
+        }
+        if (named) w.read(row, u"name"_s);
         // Nothing has been put yet at this point, so returning here leaves the slot as the other
         // user left it.
         if (const auto r = w.check()) {
-            refusal = r->gone ? k.deleted : k.changed[int(action)];
+            refusal = r->gone ? k.deleted : changedAt(cells, r->dayPeriod);
             return true;
         }
-        const QString name = k.owner == Owner::Teacher ? w.stored(row, u"name"_s) : QString();
-        // A delete writes an empty slot and ignores `lines`.
-        w.put(row, dayPeriod, action == LockAction::Delete ? freeSlot() : lockSlotText(k, lines, name));
+        const QString name = named ? w.stored(row, u"name"_s) : QString();
+        // All cells belong to one write, which keeps a moved lock from being doubled or lost.
+        for (const CellWrite& c : cells)
+            w.put(row, c.dayPeriod, c.textWithName ? c.textWithName(name) : c.text);
         w.write();
         return false;
     });
     return refusal;
 }
 
+}  // namespace
+
+std::optional<Message> writeLock(const LockKind& k, LockAction action, const QString& dayPeriod,
+                                 const QString& snapshot, const std::array<QString, 3>& lines) {
+    // A delete writes an empty slot and ignores `lines`.
+    CellWrite cell{.dayPeriod = dayPeriod,
+                   .expected = snapshot,
+                   .changed = k.changed[int(action)],
+                   .text = freeSlot()};
+    if (action != LockAction::Delete)
+        cell.textWithName = [&](const QString& teacherName) { return lockSlotText(k, lines, teacherName); };
+    return writeCells(k, {cell});
+}
+
 std::optional<Message> moveLock(const LockKind& k, const QString& source, const QString& snapshot,
                                 const QString& target) {
-    const int recno = area(ownerTable(k.owner)).recno();
-    std::optional<Message> refusal;
-    inSlotWrite([&] {
-        SlotWrite w(k.kind);
-        const int row = w.row(k.owner, recno);
-        w.expect(row, target, freeSlot());
-        w.expect(row, source, snapshot);
-        if (const auto r = w.check()) {
-            // The day-period reported by the check picks the message. With source and target the
-            // same cell, the lock standing there fails the empty test, and the move is refused as
-            // a busy target.
-            refusal = r->gone ? k.deleted : r->dayPeriod == target ? k.targetBusy : locktext::kSourceChanged;
-            return true;
-        }
-        // The check has just matched the snapshot with the stored source, so it can be written as
-        // it is. Both cells belong to one write, which keeps the lock from being doubled or lost.
-        w.put(row, target, snapshot);
-        w.put(row, source, freeSlot());
-        w.write();
-        return false;
-    });
-    return refusal;
+    // The target is listed first: with source and target the same cell, the lock standing there
+    // fails the empty test, and the move is refused as a busy target.
+    const CellWrite to{.dayPeriod = target, .expected = freeSlot(), .changed = k.targetBusy, .text = snapshot};
+    // The snapshot is put only after it has matched the stored source, so it can be written as it is.
+    const CellWrite from{.dayPeriod = source,
+                         .expected = snapshot,
+                         .changed = locktext::kSourceChanged,
+                         .text = freeSlot()};
+    return writeCells(k, {to, from});
 }
 
 void reReadOwner(Owner owner) {
